The session file tests check that a file falls back to its previous generation, but not what the opened file then says about the sessions it lost. They also do not check that such a file is refused when fallback is not allowed, as for archive files, or that a sealed file holds no older state to open. A regression there could make a damaged archive look like a shorter, healthy one. Cover these outcomes for the existing fallback cases, and confirm that files opened by their newest header report no fallback.

The fallback tests build a two-session image, damage the newest generation and open the result. What they look at afterwards is how many sessions there are, which serial number the first one has, and that the header's generation is 2. That shows which header was taken, but it does not show whether the opened file admits that it is an older state.

That admission is part of what `SessionFile` promises. `rolledBack()` is set when the previous generation was taken, and it carries the number of sessions the newest header counts and the reason they did not check. `Open` also takes a `Rollback` argument, and `Rollback::Refused` is the mode for archive files, where a shorter file must never pass for a whole one. In the tests I am about to change, neither is looked at, so either could break while these tests still pass.

Take the case "one more session than recorded". The count in the newest slot is set to 3 while two records exist. Today the test sees one session and generation 2 and is satisfied. With the new checks the same image must also report a `newestSessionCount` of 3, give a `newestReason` that contains "session 3", and be refused when rollback is refused.

The second example is the image whose newest header carries a flagged record checksum of 0. At present the only expectation is that it opens with one session. The new lines keep that expectation and its message, and add that the lost header counted 2 sessions and that the image does not open without rollback. A file that silently lost a session then no longer looks the same as a file that only ever had one.

I put the expected count and reason into the case table of the existing fallback test instead of writing a parallel test. The damage is already there, each case has one right answer, and a separate table would have to repeat the same lambdas. The count is 2 for the three cases that damage the last record and 3 for the one that changes the header's count.

The reasons need more care, because I only want to pin words that are already settled. A zeroed record block has no signature, so "no session record" fits it. A record cut after 64 bytes keeps its start but no longer matches its checksum, so "record checksum" fits. These should be the same phrases that direct refusals of such damage use, and the reason a fallback keeps is probably the same text.

The case with another whole record in the last one's place is different. Its own checksum is right, and only the checksum kept in the newest header tells it apart, so I have no settled wording for that mismatch. The table holds a null reason there, and the test still requires that some reason is given. Guessing a phrase would tie the test to words that nothing else promises.

For the refusing mode I want one small helper, `OpensWithoutRollback`, which opens a copy of the image with `Rollback::Refused` and says whether that worked. It catches only `Error`, so any other exception still fails the test and does not count as a refusal. `OpenImage` takes only the bytes and has no way to ask for that mode. Working on a copy also means that the later append in the fallback test still finds its own image untouched.

The torn newest header needs a slightly different treatment. There the slot itself does not check, so its session count cannot be trusted, and I am not sure that `rolledBack()` is meant to be set in that situation. I therefore assert only what is certain: one session, generation 2, and a refusal without rollback. Leaving the `rolledBack()` question out of that test is better than fixing an answer by accident.

The opposite direction matters as well. When the older slot is the damaged one and the newest is good, nothing has been lost, so the opened file must not claim a fallback. The loop over older-slot damage already compares the full content with the good image, and one more expectation on the same object covers the report. I do not ask those cases about the refusing mode, because some of them leave a readable header with impossible fields, and whether that counts as damage there would still have to be checked.

After the append that replaces the lost session, the reopened file should also be free of the mark. The test already checks that it has two sessions with OX-8 second. Adding that `rolledBack()` is empty shows that the append really produced a new newest generation, and that the reader is not still passing over a bad one.

Sealing deserves its own test, because it is what makes the refusing mode workable. `Seal` writes the current commit into the other slot, one generation above, so a two-session image at generation 3 must reopen at generation 4 with the same content. This is also the positive control for `OpensWithoutRollback`: a helper that always said no would pass the refusal checks, but it would fail on the intact sealed image.

The sealed test then tears each slot in turn. Opened normally, either remaining slot must give the same content as before, since both hold the same commit. Without rollback, a torn slot must be refused, and so must a cleared one, because in that mode a slot without a header is damage in itself. I ask only the refusing mode about the cleared slot, since the normal mode's answer for a torn slot already shows that both slots carry the same sessions.

The last step of that test zeroes the second session's record. In an unsealed image the same damage is the case "last record never written", which opens with one session. In the sealed image both headers count that record, so even an ordinary open must throw `Error`. The pair shows the difference that sealing makes, and it would catch a seal that wrote an older commit or skipped the second slot. The existing expectations keep their strength: the fallback table gains two fields, and the remaining changes only add checks or read the same image through a named object. Nothing outside the tests has to change, because `rolledBack()`, `Rollback` and `Seal` are already public.

@@ -92,6 +92,16 @@
     const std::uint32_t bytes = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | static_cast<std::uint32_t>(b[at + 7]) << 24;
     Put32At(b, at + 20, 0);
     Put32At(b, at + 20, Crc32(b.data() + at, bytes));
+}
+// Whether a copy of the image opens when the previous generation may not stand in for the newest,
+// as archive files are opened. Only Error counts as a refusal: any other exception fails the test.
+bool OpensWithoutRollback(const std::vector<unsigned char>& image) {
+    try {
+        SessionFile::Open(std::make_unique<MemoryBlockFile>(std::vector<unsigned char>(image)), Rollback::Refused);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -162,7 +172,11 @@
     // Byte 100 is covered by the header checksum, which is not rewritten here, so slot 0 no longer
     // checks and slot 1 with its single session is used.
     bytes[kNewestSlot * kBlockSize + 100] ^= 0xFF;
-    EXPECT_EQ(OpenImage(bytes).SessionCount(), 1u);
+    const SessionFile sf = OpenImage(bytes);
+    EXPECT_EQ(sf.SessionCount(), 1u);
+    EXPECT_EQ(sf.header().generation, 2u);
+    // One session fewer is an older state, which an archive file must not be taken for.
+    EXPECT_FALSE(OpensWithoutRollback(bytes));
 }
 
 namespace {
@@ -180,16 +194,22 @@
     const struct {
         const char* name;
         std::function<void(std::vector<unsigned char>&)> damage;
+        std::uint32_t newestSessions;  // what the newest header counts
+        const char* reason;            // words of why they do not check; null where any will do
     } cases[] = {
-        {"last record never written", [second](auto& b) { std::fill_n(b.begin() + second, kBlockSize, 0); }},
-        {"last record torn after its first properties", [second](auto& b) { std::fill_n(b.begin() + second + 64, kBlockSize - 64, 0); }},
+        {"last record never written", [second](auto& b) { std::fill_n(b.begin() + second, kBlockSize, 0); },
+         2, "no session record"},
+        {"last record torn after its first properties", [second](auto& b) { std::fill_n(b.begin() + second + 64, kBlockSize - 64, 0); },
+         2, "record checksum"},
         {"another whole record where the last one belongs", [second](auto& b) {
              const auto serial = std::search(b.begin() + second, b.begin() + second + kBlockSize, "OX-2", "OX-2" + 4);
              serial[3] = '7';
              // With its own checksum made right the record is whole, now for OX-7. Only the last
              // record's checksum kept in the newest header tells it from the one committed.
-             RewriteRecordChecksum(b, second / kBlockSize); }},
-        {"one more session than recorded", [](auto& b) { SetHeaderField(b, kNewestSlot, 32, 3); }},
+             RewriteRecordChecksum(b, second / kBlockSize); },
+         2, nullptr},
+        {"one more session than recorded", [](auto& b) { SetHeaderField(b, kNewestSlot, 32, 3); },
+         3, "session 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +224,17 @@
         ASSERT_EQ(sf.SessionCount(), 1u);
         EXPECT_EQ(sf.session(0).Find(PROP_DEVICE_SERIAL, 0)->text, "OX-1");
         EXPECT_EQ(sf.header().generation, 2u);
+        // The file says that it is an older state: how many sessions the newest header counts and
+        // why they do not check.
+        ASSERT_TRUE(sf.rolledBack().has_value());
+        EXPECT_EQ(sf.rolledBack()->newestSessionCount, c.newestSessions);
+        const std::string& newestReason = sf.rolledBack()->newestReason;
+        EXPECT_FALSE(newestReason.empty());
+        if (c.reason) {
+            EXPECT_NE(newestReason.find(c.reason), std::string::npos) << newestReason;
+        }
+        // The same bytes are damaged, not shorter, where no older state may stand in.
+        EXPECT_FALSE(OpensWithoutRollback(bytes));
 
         // The append takes the place of the session that was lost, so the count returns to 2 with
         // OX-8 after OX-1.
@@ -212,7 +243,41 @@
         const SessionFile reopened = OpenImage(bytes);
         ASSERT_EQ(reopened.SessionCount(), 2u);
         EXPECT_EQ(reopened.session(1).Find(PROP_DEVICE_SERIAL, 0)->text, "OX-8");
-    }
+        EXPECT_FALSE(reopened.rolledBack().has_value());
+    }
+}
+
+// Sealing writes the current commit into the other slot as well, so that either slot alone gives
+// the same sessions and a lost record leaves no header to fall back on.
+TEST(SessionFile, ASealedFileHoldsNoOlderStateToOpen) {
+    std::vector<unsigned char> sealed = TwoSessionImage();
+    const std::string content = Content(OpenImage(sealed));
+    // The session file works on this vector itself, so the seal is written into it.
+    SessionFile::Open(std::make_unique<MemoryBlockFile>(sealed)).Seal();
+    const SessionFile whole = OpenImage(sealed);
+    // Slot 0 holds generation 3; the seal in slot 1 is one above and now the newest.
+    EXPECT_EQ(whole.header().generation, 4u);
+    EXPECT_EQ(Content(whole), content);
+    EXPECT_FALSE(whole.rolledBack().has_value());
+    EXPECT_TRUE(OpensWithoutRollback(sealed));
+
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<unsigned char> torn = sealed;
+        torn[slot * kBlockSize + 100] ^= 0xFF;
+        EXPECT_EQ(Content(OpenImage(torn)), content);
+        // Without rollback a slot that holds no header is damage, whichever slot it is.
+        EXPECT_FALSE(OpensWithoutRollback(torn)) << "torn slot";
+        std::vector<unsigned char> cleared = sealed;
+        std::fill_n(cleared.begin() + slot * kBlockSize, kBlockSize, 0);
+        EXPECT_FALSE(OpensWithoutRollback(cleared)) << "cleared slot";
+    }
+
+    // Unsealed, the image opens with one session after this damage. Here both headers count the
+    // lost record, so it is refused even where rollback is allowed.
+    std::vector<unsigned char> lost = sealed;
+    std::fill_n(lost.begin() + SecondRecordAt(sealed), kBlockSize, 0);
+    EXPECT_THROW(OpenImage(lost), Error);
 }
 
 // Damage in the older slot must not matter while the newest is good. Two states are absent from
@@ -235,7 +300,10 @@
         std::vector<unsigned char> bytes = good;
         c.change(bytes);
         try {
-            EXPECT_EQ(Content(OpenImage(bytes)), Content(OpenImage(good))) << c.name;
+            const SessionFile sf = OpenImage(bytes);
+            EXPECT_EQ(Content(sf), Content(OpenImage(good))) << c.name;
+            // Nothing was lost, so nothing is reported as lost.
+            EXPECT_FALSE(sf.rolledBack().has_value()) << c.name;
         } catch (const Error& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
@@ -283,7 +351,11 @@
     // The flag stays set, so 0 is compared with the last record's checksum and fails, and the file
     // opens by the older slot with one session.
     SetHeaderField(zero, kNewestSlot, 52, 0);
-    EXPECT_EQ(OpenImage(zero).SessionCount(), 1u) << "a flagged checksum of 0 was taken for none";
+    const SessionFile previous = OpenImage(zero);
+    EXPECT_EQ(previous.SessionCount(), 1u) << "a flagged checksum of 0 was taken for none";
+    ASSERT_TRUE(previous.rolledBack().has_value());
+    EXPECT_EQ(previous.rolledBack()->newestSessionCount, 2u);
+    EXPECT_FALSE(OpensWithoutRollback(zero));
 }
 
 // 64 MiB less a reserve of 1 MiB is 66060288 bytes, or 129024 blocks of 512. 8 GiB meets the upper
